When SQLite reports an error while the SQLiteCpp works open the database, insert rows or read the result, a SQLiteCpp exception escapes to the benchmark. Such errors should end the program through Fail with SQLite's message, and a failed open should also name the database path.

SQLiteCpp reports errors by throwing SQLite::Exception, and Open, InsertRows and Read all let that exception out. The comment in Open even says that a failed open does not go through Fail. Fail is the benchmark's own way to stop: it ends the program and reports what the program was doing. The callers simply call works.Open, InsertRows and Read, and I know of no handler around those calls, though main still has to be checked for one. Without a handler, the exception would end in std::terminate.

The library's exceptions are a detail of this class, so I want to translate them here and not in the callers, which work with any Works. I use function try blocks because they cover the whole body of the three members, including the construction of the Transaction and the Statement, without nesting the loops one level deeper. Fail is declared [[noreturn]], so no handler returns to the caller as if the work had succeeded. I catch only SQLite::Exception, so an allocation failure such as std::bad_alloc still propagates as it does now.

The order matters in InsertRows. The Transaction is local to the try block, so its destructor has run, and has rolled back an uncommitted transaction, before the handler calls Fail. In Open, the path parameter is still usable in the handler, and SQLite's text for a failed open usually lacks the path, so I put it in front. The successful path keeps the same statements, so the stored rows and the sums should not change.

Take Open with the path missing.db, where no such file exists. OPEN_READWRITE does not create the file, so today an exception with a text like "unable to open database file" leaves Open; afterwards Fail receives "missing.db: unable to open database file". If another connection holds the write lock, the IMMEDIATE transaction throws "database is locked", and Fail then receives that text. A test should run both cases in a child process, since Fail ends the program, and check the reported reason.

@@ -15,14 +15,17 @@
 // walks of RowsInMemory.h.
 class SqliteCppWorks : public Works {
 public:
-    void Open(const std::string& path, const Table& table) override {
+    // SQLiteCpp reports errors by throwing; the works that use the connection hand them to Fail.
+    void Open(const std::string& path, const Table& table) override try {
         m_table = &table;
-        // The optional lets the connection be made here rather than at construction; SQLiteCpp
-        // reports a failed open by throwing, not through Fail.
+        // The optional lets the connection be made here rather than at construction.
         m_database.emplace(path, SQLite::OPEN_READWRITE);
+    } catch (const SQLite::Exception& error) {
+        // SQLite's own text does not say which file it was.
+        Fail(path + ": " + error.what());
     }
 
-    void InsertRows(std::size_t rows) override {
+    void InsertRows(std::size_t rows) override try {
         // If an exception leaves the loop before commit, the Transaction's destructor rolls back.
         SQLite::Transaction transaction(*m_database, SQLite::TransactionBehavior::IMMEDIATE);
         for (std::size_t row = 0; row < rows; ++row) {
@@ -36,9 +39,12 @@
             statement.exec();
         }
         transaction.commit();
+    } catch (const SQLite::Exception& error) {
+        // The transaction is rolled back by now.
+        Fail(error.what());
     }
 
-    void Read() override {
+    void Read() override try {
         SQLite::Statement statement(*m_database, m_table->SelectSql());
         const int columns = statement.getColumnCount();
         // executeStep is false once the rows are done.
@@ -71,6 +77,8 @@
                 }
             }
         }
+    } catch (const SQLite::Exception& error) {
+        Fail(error.what());
     }
 
     std::int64_t Forward() override { return ForwardOver(m_result, m_table->IsWide()); }
